The analysis pages build on the time trend, but the main window does not say which one while another page is showing. The status bar is created and named, then gets no content. After a change of area, the trend can still belong to the former selection, and nothing points that out.

Show in the status bar the trend's period, target year, order and number of excluded years. Say when no trend is determined, and when it belongs to another area or crop than the one selected. The display should follow tab changes, selection changes, applied settings and the pages' messages, also when one of these fails.

The status bar is the obvious gap. `CreatePages` calls `statusBar()->setObjectName("StatusBar")` as its last step in laying out the window and puts nothing into the bar. At the same time `PageControlMainChange` refuses to start an analysis while the time-trend page shows 1900 to 1900, so the window already treats the trend as a precondition of the analysis pages. What it does not do is tell the user which trend is in force once that test has passed.

The values worth showing come from `ITimetrendPage`: `StartYear`, `EndYear`, `TargetYear`, `SelectedTrend` and `ExcludedYears`. They are const getters, so reading them often changes nothing. The page also answers `NutsCode` and `StatCropNo`, and so does the selection panel. Comparing the two tells whether the trend was made for what is selected now.

That comparison matters most after a click on an area that has data. The trend page is probably not adapted until the user visits it, so an analysis opened directly would run on the former area's period. I do not want to change when the trend is adapted, because that would alter results. A short notice in the status bar makes the situation visible and leaves the calculation alone.

The header does not change, so I cannot add members for the labels or a new method. The unnamed namespace is the right place: free functions that take a `const TFormMain&` and use its public `TimetrendFrame()` and `LeftFrame()`. The labels get object names and are found again with `findChild`, which the file already does for the `MiDataMgmt` menu entry.

I considered a timer that refreshes the labels at intervals. It would need only one place in the code, but the text would lag behind the pages and the program would work while idle. Explicit refreshes at the points where the trend or the selection can change are easier to follow, and a test can check the text straight after the call.

Some of those points can raise an error after the state has already changed. `HandlePanelError` is the clearest case: it may call `FTimetrendFrame->Reset()` and then always throws on that path. A refresh written as the last statement would never run there. I therefore use a small scope object, `TTrendStatusUpdate`, whose destructor refreshes the labels on every way out. Since a destructor must not let an exception escape during unwinding, it swallows standard exceptions; a stale status text is a smaller harm than a terminated program.

The scope object goes into `MainTabChanged`, `ApplySettings`, `SelectInPanel`, `WindowMessage` and `HandlePanelError`. In `ActivatePages` and `ResetAnalysisFrames` a plain call at the end is enough. The selection handlers appear to finish with `ResetAnalysisFrames`, after they have emptied or adapted the trend page, so that one call should serve them together; their failures go through `HandlePanelError`. The menu commands also call `SelectInPanel` and `ApplySettings` from outside, and refreshing in both makes the order of those two calls irrelevant.

The test for an undetermined trend should exist once. Today `PageControlMainChange` spells out `StartYear() == 1900` and `EndYear() == 1900`. I move this into `TrendDetermined`, which is the exact negation: it is true as soon as either year differs from 1900. The tab change then asks `!TrendDetermined(*FTimetrendFrame)` after the same null test, so the refusal and its message are unaffected, and the status bar cannot disagree with it about whether a trend exists.

Take a trend page with a period of 1990 to 2023, target year 2024, trend order 1 and excluded years "1980,1995,2003", made for the selected area and crop. At present the status bar is blank on the regression page. With the new code it reads "Period: 1990 - 2023, target year 2024", "Trend: linear" and "Excluded years: 2". The year 1980 is not counted because `YearsWithin` keeps only the years inside the period. The hint of the last label lists "1995, 2003".

Now suppose the panel moves to another area while the trend page keeps its codes. The first three texts stay the same, and the fourth label says "Time trend is of another area or crop". If the trend page is emptied instead and answers 1900 for both years, the first label says "No time trend determined" and the other three are cleared, including the hint, so nothing remains from the former trend.

`YearsWithin` answers "1900" when no year is excluded, so this value has to be read as an empty list and not as one excluded year. The trend order is documented as 0 to 2, but I check the range before I index the names and show "unknown" otherwise. I put the excluded years into the hint rather than the label, because a long list would take too much of the bar.

Construction needs care. Messages can arrive before the labels exist, so `ShowTrendStatus` returns at once when it does not find the period label. The labels are created at the end of `CreatePages`, when the panel and the page control have been laid out, so finding the label also means that the panel is there. The panel's codes are read only after a trend has been found, which avoids asking a panel that has not been activated yet for its crop during start-up.

One limit is the moment at which the trend page sends its messages. If it reports a change before it has finished a new fit, the order shown could briefly be the former one. The next refresh corrects it, and entering an analysis page through its tab always causes one, so the text is current where it matters. It also has to be checked that the real trend page takes over the area and crop codes when settings are applied; otherwise the notice would appear there without cause.

A test should place a trend page with the values above, send a window message and check the label texts and the hint. It should then change the trend page's area code and expect the notice, and set both years to 1900 and expect the undetermined text with the other labels empty. A further case should let a step fail, for example an exception from the trend page during a tab change, and check that the labels still match the page afterwards. The existing refusal to analyse without a trend should keep its own check.

@@ -174,6 +174,101 @@
   return within.empty() ? "1900" : within;
 }
 
+// Whether there is a time trend to build an analysis on; a period of 1900 to 1900 marks none.
+bool TrendDetermined(const ITimetrendPage& aTrend) { return aTrend.StartYear() != 1900 || aTrend.EndYear() != 1900; }
+
+// The labels of the status bar. The window finds them again by these names.
+constexpr const char* kLblPeriod = "LblStatusPeriod";
+constexpr const char* kLblTrend = "LblStatusTrend";
+constexpr const char* kLblExcluded = "LblStatusExcluded";
+constexpr const char* kLblNotice = "LblStatusNotice";
+
+// Indexed by the order of the trend.
+constexpr const char* kTrendNames[3] = {"none", "linear", "quadratic"};
+
+// What the status bar says of the time trend that the analyses build on.
+struct TTrendStatusTexts {
+  QString Period;
+  QString Trend;
+  QString Excluded;
+  QString ExcludedHint;  // the excluded years themselves; a long list would not fit into the bar
+  QString Notice;
+};
+
+TTrendStatusTexts TrendStatusOf(const ITimetrendPage* aTrend, const TLeftFrame& aPanel) {
+  TTrendStatusTexts texts;
+  if (!aTrend || !TrendDetermined(*aTrend)) {
+    // The other texts stay empty, so that nothing of a former trend remains in the bar.
+    texts.Period = "No time trend determined";
+    return texts;
+  }
+  const int first = aTrend->StartYear(), last = aTrend->EndYear();
+  texts.Period = QString("Period: %1 - %2, target year %3").arg(first).arg(last).arg(aTrend->TargetYear());
+
+  const int order = aTrend->SelectedTrend();
+  const QString name = order >= 0 && order < 3 ? kTrendNames[order] : "unknown";
+  texts.Trend = QString("Trend: %1").arg(name);
+
+  // Only exclusions within the period count. "1900" alone stands for none and is not a year here.
+  const std::string excluded = YearsWithin(aTrend->ExcludedYears(), first, last);
+  QStringList years;
+  if (excluded != "1900") years = QString::fromStdString(excluded).split(',');
+  texts.Excluded = QString("Excluded years: %1").arg(years.size());
+  texts.ExcludedHint = years.join(", ");
+
+  // The trend page takes up a new selection when it is visited; until then its trend is that of
+  // the former one.
+  if (aTrend->NutsCode() != aPanel.NutsCode() || aTrend->StatCropNo() != aPanel.StatCropNo())
+    texts.Notice = "Time trend is of another area or crop";
+  return texts;
+}
+
+void CreateTrendStatus(QStatusBar* aBar) {
+  for (const char* name : {kLblPeriod, kLblTrend, kLblExcluded, kLblNotice}) {
+    auto* label = new QLabel(aBar);
+    label->setObjectName(name);
+    label->setContentsMargins(4, 0, 12, 0);
+    aBar->addWidget(label);
+  }
+}
+
+void ShowTrendStatus(const TFormMain& aForm) {
+  // A message can arrive while the window is still being built. The labels are made after the
+  // panel, so once they are found the panel exists as well.
+  if (!aForm.findChild<QLabel*>(kLblPeriod)) return;
+  const TTrendStatusTexts texts = TrendStatusOf(aForm.TimetrendFrame(), *aForm.LeftFrame());
+  const auto show = [&aForm](const char* aName, const QString& aText, const QString& aHint) {
+    if (auto* label = aForm.findChild<QLabel*>(aName)) {
+      label->setText(aText);
+      label->setToolTip(aHint);
+    }
+  };
+  show(kLblPeriod, texts.Period, {});
+  show(kLblTrend, texts.Trend, {});
+  show(kLblExcluded, texts.Excluded, texts.ExcludedHint);
+  show(kLblNotice, texts.Notice, {});
+}
+
+// Brings the status bar up to date when a handler is left, also by an exception: a step that
+// fails may already have changed or emptied the time trend.
+class TTrendStatusUpdate {
+ public:
+  explicit TTrendStatusUpdate(const TFormMain& aForm) : FForm(aForm) {}
+  ~TTrendStatusUpdate() {
+    // An exception from here could meet the one in flight and end the program; a text that is out
+    // of date until the next update does less harm.
+    try {
+      ShowTrendStatus(FForm);
+    } catch (const std::exception&) {
+    }
+  }
+  TTrendStatusUpdate(const TTrendStatusUpdate&) = delete;
+  TTrendStatusUpdate& operator=(const TTrendStatusUpdate&) = delete;
+
+ private:
+  const TFormMain& FForm;
+};
+
 // Re-raises the error in flight as a plain error with the same message.
 [[noreturn]] void Reraise() {
   // The bare throw needs an exception in flight, so this may be called only from a catch block;
@@ -245,6 +340,8 @@
   layout->addLayout(right, 1);
   setCentralWidget(central);
   statusBar()->setObjectName("StatusBar");
+  CreateTrendStatus(statusBar());
+  ShowTrendStatus(*this);
 
   ConnectGuarded(FLeftFrame->NutsareaListbox(), &QListWidget::itemClicked, this, [this] { LeftFrameNutsareaListboxClick(); });
   // Enter on an item chooses it as a click does.
@@ -465,6 +562,7 @@
 }
 
 void TFormMain::MainTabChanged(int aIndex) {
+  const TTrendStatusUpdate statusUpdate(*this);
   AnalysisFrame(aIndex);  // an analysis page is made when it is first shown
   // currentChanged arrives when the new tab is already current, so FCurrentPage is the record of
   // the page being left.
@@ -503,8 +601,7 @@
   // A period of 1900 to 1900 marks a time trend that is not determined yet. The tab stays where
   // the user went, but nothing is calculated, and the reached marks are cleared so that the next
   // entry starts afresh.
-  if (aPage >= mpRegression && FTimetrendFrame && FTimetrendFrame->StartYear() == 1900 &&
-      FTimetrendFrame->EndYear() == 1900) {
+  if (aPage >= mpRegression && FTimetrendFrame && !TrendDetermined(*FTimetrendFrame)) {
     GetUserMessage().setText("Please determine time trend first! ", umtInfo);
     SetAllPagesReached(-1);
     return;
@@ -656,6 +753,7 @@
 void TFormMain::ApplySettings(const TSettings& aSettings) {
   // Incomplete settings are dropped without a message and leave everything as it was.
   if (!aSettings.IsComplete) return;
+  const TTrendStatusUpdate statusUpdate(*this);
   try {
     TSettingsManager& manager = TSettingsManager::Instance();
     // The shared settings are filled first, because the time-trend page below reads its
@@ -779,9 +877,11 @@
   FPagesActivated = true;
   for (IAnalysisPage* frame : FAnalysisFrames)
     if (frame) frame->Activate();
+  ShowTrendStatus(*this);
 }
 
 void TFormMain::SelectInPanel(int aNutsCode, int aStatCropNo, int aDekad) {
+  const TTrendStatusUpdate statusUpdate(*this);
   QListWidget* list = FLeftFrame->NutsareaListbox();
   // setCurrentRow does not emit itemClicked, so the click handler is called by hand to give the
   // panel a first area to work from.
@@ -948,6 +1048,8 @@
       {UM_ExportSettings, &TFormMain::UMExportSettings},
       {UM_MovingAvgSubChange, &TFormMain::UMMovingAvgSubChange},
   };
+  // The pages report changes of the period, the target year, the trend and the exclusions this way.
+  const TTrendStatusUpdate statusUpdate(*this);
   return DispatchWindowMessage(*this, kTable, aMessage);
 }
 
@@ -1034,6 +1136,8 @@
   // Goes over the existing pages directly, so that a reset does not create any.
   for (IAnalysisPage* frame : FAnalysisFrames)
     if (frame) frame->Reset();
+  // A change of selection ends here, when the time-trend page has been adapted or emptied.
+  ShowTrendStatus(*this);
 }
 
 // --- handlers of the selection panel --------------------------------------------------------------
@@ -1045,6 +1149,7 @@
 }
 
 void TFormMain::HandlePanelError(const std::exception& aError, bool aResetTrend) {
+  const TTrendStatusUpdate statusUpdate(*this);
   const std::string text = aError.what();
   // A '|' marks a text that holds several messages. The time-trend page splits it into lines for
   // the log, and the error ends here, without the reset below and without being thrown again.
